Music files with more than two channels do not stream correctly. The stream hands their frames to the device with the file's own channel count, but the device format covers only mono and stereo. Surround music, for example a 5.1 track in Ogg Vorbis or WAV, should play as a proper stereo mix at its normal speed. Left, right, centre and surround channels should land on the correct sides whichever format the file uses, and the mix must not clip. It may be quieter for that, and the low-frequency channel may be left out. Mono and stereo music must sound exactly as today.

The constructor takes `channels_` straight from `info.channels` and sizes `block_` for that many samples per frame, so decoding itself is fine for any channel count. The trouble starts at the end of `fill`, where the same `channels_` goes to `AudioDevice::format16` and into the byte size for `alBufferData`. The contract of `format16` is a format code for one or two channels. With a six-channel file the stream therefore asks for something that function does not promise to answer, and nothing in the constructor or in `fill` catches it.

A full block shows the mismatch. For a 5.1 file `fill` passes 16384 * 6 * 2 = 196608 bytes. If `format16` answers with the stereo code for any count other than one, the device reads those bytes as 49152 stereo frames, so the music runs three times too slowly with its channels interleaved into each other. If it answers with something else, OpenAL probably rejects the upload. I still have to check which of the two happens, and whether the clip loader already turns such files away, but neither outcome is usable music.

I could throw a `Failure` from the constructor for more than two channels, as it already does for a file that cannot be opened. That would be honest, but it would refuse music that libsndfile decodes without difficulty. OpenAL's multichannel formats are the other candidate. They depend on an extension, and `format16` belongs to the device and only promises mono and stereo. Folding down to stereo inside the stream keeps that contract and works on every device.

The fold belongs in `fill`, between decoding and the upload. At that point the block is complete, including any wrap to the first frame of a looping clip, so the fold sees one run of `got` frames and does not care where the loop seam lies. `channels_` keeps meaning the file's count, because the read offset `got * channels_` and the size of `block_` depend on it. Only the upload needs a separate count, which is the smaller of `channels_` and 2.

A correct mix has to know which channel is which, and this is where a naive fold goes wrong. A 5.1 WAV stores left, right, centre, low-frequency, rear left, rear right, while Ogg Vorbis stores left, centre, right, rear left, rear right, low-frequency. Treating the first two channels as left and right would put the centre of a Vorbis file on the right speaker. I therefore ask libsndfile for the file's own channel map first, since an extensible WAV can declare one. When there is none, I fall back to the conventional order for three to eight channels, choosing the Vorbis or the WAV table by the subtype in the file's format. A file with more than eight channels and no map has no conventional layout, so its channels are spread evenly over both sides.

The weights are the usual ones. Front left and right go to their own side at full strength, and rear and side channels go to their side at 0.7071. The centre and any other place go to both sides at 0.7071, and the low-frequency channel is dropped, as is customary in a stereo fold-down. With these weights the left sum of a 5.1 frame can reach 2.4142 times full scale, which does not fit in 16 bits.

To prevent that overflow I scale both sides by one over the larger of the two weight sums, and never by more than 1. Saturating each sample would keep quiet passages louder, but it would distort exactly the loud parts of a track, and a gain that adapts to the signal would pump audibly from block to block. A fixed scale depends only on the layout, so every block of a file gets the same one, and using it for both sides preserves the balance. The price is a quieter mix, which the volume of the source can probably make up for.

Take one frame of a Vorbis 5.1 file with left 10000, centre 8000, right 2000, rear left 1000, rear right 0 and low-frequency 5000. Today all six values go to the device as they are. With the fold, the left side is (10000 + 0.7071 * 9000) / 2.4142, which rounds to 6778, and the right side is (2000 + 0.7071 * 8000) / 2.4142, which rounds to 3172. A full block then uploads 65536 bytes, which is exactly 16384 stereo frames at the file's own sample rate.

The fold can work in place in `block_`. Each frame reads at least three samples and is summed completely before its two results are written, so the write position never overtakes the read position. No second buffer is needed, and the stream needs no new state, because the layout can be queried from the open file for each block. That costs a few small allocations and at most two library queries per 16384 frames, which is negligible next to decoding them.

For mono and stereo files the fold is skipped and the upload count equals `channels_`, so the format, the bytes and the size stay as they are. `framesQueued_` still grows by `got`, which counts frames and not samples, so the reported progress keeps its meaning for folded files too.

A test should pin down a six-channel WAV and a six-channel Vorbis file with a tone in one channel at a time: left only on the left, centre equally on both sides, low-frequency silent. A WAV frame with every channel at 32767 should come out at 32767 on both sides without wrapping to a negative value. A stereo file should upload samples identical to the decoded ones, and a looping surround file shorter than a block should fold correctly across its wrap.

@@ -2,12 +2,16 @@
  * Keeps a device source fed from an open sound file through a small ring of buffers. start rewinds
  * the file, fills the buffers and plays; update must then run often enough to refill what has been
  * played. At 44100 Hz the four buffers hold 65536 frames, about 1.5 seconds, which is the longest
- * gap between updates before the sound breaks off.
+ * gap between updates before the sound breaks off. The device takes one or two channels: a file with
+ * more is folded down to stereo, block by block, as it is decoded.
  */
 #include "platform/audio/music_stream.hpp"
 
 #include <AL/al.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/audio/sound_file.hpp"
@@ -15,11 +19,92 @@
 
 namespace roadvex::platform {
 
+namespace {
+
+// The places of the channels in files with three to eight of them, for files that do not name them:
+// WAV and Ogg Vorbis store the same places in different orders.
+constexpr int kL = SF_CHANNEL_MAP_LEFT, kR = SF_CHANNEL_MAP_RIGHT, kC = SF_CHANNEL_MAP_CENTER;
+constexpr int kBl = SF_CHANNEL_MAP_REAR_LEFT, kBr = SF_CHANNEL_MAP_REAR_RIGHT, kBc = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSl = SF_CHANNEL_MAP_SIDE_LEFT, kSr = SF_CHANNEL_MAP_SIDE_RIGHT, kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kWavOrder[6][8] = {{kL, kR, kC},
+                                 {kL, kR, kBl, kBr},
+                                 {kL, kR, kC, kBl, kBr},
+                                 {kL, kR, kC, kLfe, kBl, kBr},
+                                 {kL, kR, kC, kLfe, kBc, kSl, kSr},
+                                 {kL, kR, kC, kLfe, kBl, kBr, kSl, kSr}};
+constexpr int kVorbisOrder[6][8] = {{kL, kC, kR},
+                                    {kL, kR, kBl, kBr},
+                                    {kL, kC, kR, kBl, kBr},
+                                    {kL, kC, kR, kBl, kBr, kLfe},
+                                    {kL, kC, kR, kSl, kSr, kBc, kLfe},
+                                    {kL, kC, kR, kSl, kSr, kBl, kBr, kLfe}};
+
+struct StereoGain {
+  float left, right;
+};
+
+// What a channel at `place` adds to each side. The low-frequency channel is left out.
+StereoGain gainOf(int place) {
+  constexpr float kShared = 0.7071f;
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return {kShared, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return {0.0f, kShared};
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    default: return {kShared, kShared};
+  }
+}
+
+// Mixes `frames` frames of three or more channels down to stereo, in place: a frame is read whole
+// before its two samples are written, so the output never overtakes the input.
+void foldToStereo(SNDFILE* file, std::vector<std::int16_t>& block, sf_count_t frames, int channels) {
+  std::vector<int> places(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_MONO);
+  const int mapBytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), mapBytes) != SF_TRUE && channels <= 8) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    const int* order = (vorbis ? kVorbisOrder : kWavOrder)[channels - 3];
+    places.assign(order, order + channels);
+  }
+  std::vector<StereoGain> gains;
+  StereoGain sum{0.0f, 0.0f};
+  for (int place : places) {
+    gains.push_back(gainOf(place));
+    sum.left += gains.back().left;
+    sum.right += gains.back().right;
+  }
+  // One scale for both sides, small enough that channels all at full level do not clip.
+  const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+  const std::int16_t* in = block.data();
+  std::int16_t* out = block.data();
+  for (sf_count_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (const StereoGain& g : gains) {
+      const float sample = *in++;
+      left += g.left * sample;
+      right += g.right * sample;
+    }
+    *out++ = static_cast<std::int16_t>(std::lround(left * scale));
+    *out++ = static_cast<std::int16_t>(std::lround(right * scale));
+  }
+}
+
+}  // namespace
+
 MusicStream::MusicStream(const AudioClip& clip, unsigned deviceSource) : source_(deviceSource) {
   SF_INFO info{};
   std::string why;
   file_ = openSoundFile(clip.file(), info, why);
   if (!file_) throw Failure("Cannot open music {0}: {1}", clip.file().string(), why);
+  // The file's own count, which sizes the decoded block; fill hands the device at most two.
   channels_ = info.channels;
   sampleRate_ = info.samplerate;
   block_.resize(static_cast<std::size_t>(kFramesPerBuffer) * static_cast<std::size_t>(channels_));
@@ -49,8 +134,10 @@
     if (sf_seek(file_, 0, SEEK_SET) < 0) break;
   }
   if (got == 0) return false;
-  alBufferData(buffer, AudioDevice::format16(channels_), block_.data(),
-               static_cast<ALsizei>(got * channels_ * static_cast<sf_count_t>(sizeof(std::int16_t))), sampleRate_);
+  if (channels_ > 2) foldToStereo(file_, block_, got, channels_);
+  const int outChannels = std::min(channels_, 2);
+  alBufferData(buffer, AudioDevice::format16(outChannels), block_.data(),
+               static_cast<ALsizei>(got * outChannels * static_cast<sf_count_t>(sizeof(std::int16_t))), sampleRate_);
   framesQueued_ += got;
   return true;
 }
